The customer accounts benchmark reads four page statements: the documents list, consumption summary, balances and churn list. Consumption of one goods, by month, by customer type and by region, the return summary, receipts and events go unmeasured. The figures are printed in passing for each history size, so nobody sees at a glance how a page grows from the small history to the large one.

Please measure those statements too, and print a closing comparison of both sizes that names the worst ratio to the bare statement. `bench_customer_accounts pages [small [large [runs]]]` should measure the pages alone, without the sale deletions. A full run may take longer.

The benchmark has two subjects on each history: the deletion of a posted sale, and the statements behind the customer accounts pages. The deletion is served well, because its medians go into `Figures` and end up in a table with a small and a large column. The pages are served poorly. `MeasurePageQuery` prints one line and returns nothing, so the figure is gone as soon as it is shown.

That loss is the root of the missing comparison. `MeasurePages` runs inside `Measure`, once per size, and its lines are separated by the deletion median of one size and the history line of the next. A reader who wants to know whether the churn list grows with the journal has to find two lines far apart and divide by hand. The closing table cannot help, since `Figures` holds only the journal rows and the two deletion medians.

The second gap is coverage. `MeasurePages` reads the documents list, the consumption summary, the balances and the churn list. The statements header also declares the consumption of one goods, by month and by customer group, the return summary, the receipts and the events. These group or list the same kind of history in other ways, so a good figure for the consumption summary says little about them.

I keep the existing way of measuring. `MeasureStatement` already loads a statement through the program's query beside its bare select in alternated rounds, and `StatementFigure` carries those rounds with their medians and ratios. `MeasurePageQuery` therefore only has to keep that result and return it with its name. The line it prints stays in the same format, target included, so the progress of a long run still shows.

For the new statements I pass the same all-time filter that the consumption summary and balances use, with an empty customer text. The documents list and the churn list keep their arguments. The consumption of one goods needs a goods code, and the first code of `BenchData::goods` will do. The goods on the lines are random, so this one is probably about as busy as any other. Customer type and region are two calls of `ConsumptionByGroupSql` with an empty group text, which means all groups.

I leave out `ConsumptionFlowSql`. Over all time it lists the journal rows of the posted sales, which on the large history is probably around half a million rows. Loading that repeatedly would mostly measure memory. It also computes a rounded margin, and I would first have to check that the bare connection rounds in the same way. The flow of returns is left out too, because the history has only 100 posted returns and the return summary already reads them.

The bare connection has to accept every new statement text. The existing page statements already run there, and the new ones come from the same header with plain sums, lists and joins, so they should run as well. That is an inference from their descriptions and still has to be checked by running the benchmark. A statement that needs something registered only on the program's connection would fail at once in even the smallest run.

The comparison takes the medians from `rounds`, not from `ms` and `rawMs`, because `rounds` names clearly what each figure is: `ours.median` for the program and `ratio.median` for the ratio taken round by round. Suppose the receipts have a median of 2.000 ms on the small history and 8.000 ms on the large one, with ratios of 1.40 and 1.60. Today such figures of a measured page are two separate printed lines. With the table they are one row that reads 2.000, 8.000, 4.00, 1.40 and 1.60.

Below the rows, one line names the statement with the highest ratio at each size, beside the target of at most 3 that each page line already states. I do not set a target for growth from small to large. The deletion has one of 1.5 because it should hardly depend on the history, but an all-time sum has to read more rows when there are more rows, so a fixed limit would be arbitrary. The growth column is there to be read and carries no verdict.

The pages also need a mode of their own. Today the word `pages` as first argument goes to `std::atoll`, which gives 0. With `pages 10000 1000000` the small history becomes 0 rows, the large one 10,000 rows, and `runs` becomes 1,000,000. With the new branch the same command gives a small history of 10,000 rows, a large one of 1,000,000 rows and 15 rounds of each statement. Plain numeric arguments do not match the word and are read as before.

`Measure` has to know which parts to run. I considered treating a run count of 0 as "no deletions", but that would give a special meaning to a number that a user can already type in a full run, and it would leave no count for the pages. A small enumeration, `Parts`, states it plainly at each call. With `Parts::PagesAlone` the function returns right after the pages, so no sale is posted or deleted beyond the generated history.

The number of rounds differs between the two modes on purpose. In a full run the pages keep `std::max(Sized(3, 1), runs / 4)`, which is 7 for the default of 31, because the deletions are the part that needs many repeats. In the pages mode the given number is the number of rounds itself, since nothing else is measured. I hold it to at least 1, so that a typed 0 does not yield empty medians and a division of zero by zero in the growth column.

The table pairs the two sizes by position. That is safe because both lists come from `MeasurePages`, which reads the same statements in the same order whatever the size. The list is also never empty, so taking its largest element is sound. The labels all fit the 26-character name column that the page lines already use.

There is no result here for a unit test to assert, because timings vary from machine to machine. What a check should pin down is that the full run and the pages mode both finish at tiny sizes, that the table has one row for each of the eleven statements, and that the pages mode prints no deletion median. The opening comment needs to change as well: its summary names only some of the pages and its usage lines lack the new form.

@@ -1,17 +1,22 @@
 // Deleting a posted 20-line sale on a small and on a large history, and the
-// accounts pages' consumption summary, balances and churn list beside the
-// same statement stepped through on a bare connection; then the lists of what
-// each customer owes on big ledgers.
+// statements of the accounts pages (documents, consumption, returns, balances,
+// receipts, events, churn list), each beside the same statement stepped
+// through on a bare connection; then the lists of what each customer owes on
+// big ledgers.
 //
 //   benchmarks bench_customer_accounts [small-journal-rows [large-journal-rows [runs [ledger-rows...]]]]
+//   benchmarks bench_customer_accounts pages [small-journal-rows [large-journal-rows [runs]]]
 //   benchmarks bench_customer_accounts ledger [runs [ledger-rows...]]
 //
 // For each size: a new database with master data (10,000 customers) and a
 // history of receipts and sales in equal parts (as bench_sales makes it) and
 // 100 posted returns, then `runs` times: a 20-line sale posted (not timed),
 // its deletion with a reason timed alone, and beside it a raw SQLite program
-// writing the rows of another such sale on the same file. Prints medians and
-// ratios.
+// writing the rows of another such sale on the same file. The pages'
+// statements are read before these sales, in about a quarter as many rounds.
+// Prints medians and ratios, and the pages' figures of both sizes side by
+// side. "pages" measures the pages' statements alone, `runs` rounds of each
+// (default 15).
 //
 // The ledger lists (default 10,000, 100,000 and 1,000,000 ledger rows, 2,000
 // customers, see MakeBenchLedger): 客户账务信息 of the default period (this
@@ -55,7 +60,17 @@
     return o;
 }
 
+// A page's statement by its name, with what it took.
+struct PageFigure {
+    const char* what = "";
+    StatementFigure figure;
+};
+
+// What is measured on a history.
+enum class Parts { PagesAndDeletion, PagesAlone };
+
 struct Figures {
+    QList<PageFigure> pages; // in the order of MeasurePages, the same for every size
     qint64 journalRows = 0;
     double deletionMs = 0;
     double baselineMs = 0;
@@ -63,23 +78,38 @@
 
 // Opening a page's statement into a query, as the page does, against the same
 // statement over the bare connection, the rounds alternated; prints both and
-// their ratio.
-void MeasurePageQuery(const char* what, const SqlText& s, RawBaseline& raw, int runs)
-{
-    std::printf("%-26s %s (target at most 3)\n", what, ShownFigure(MeasureStatement(raw, s, runs)).constData());
-}
-
-void MeasurePages(const BenchData& d, RawBaseline& raw, int runs)
+// their ratio, and gives them back.
+PageFigure MeasurePageQuery(const char* what, const SqlText& s, RawBaseline& raw, int runs)
+{
+    const PageFigure f{what, MeasureStatement(raw, s, runs)};
+    std::printf("%-26s %s (target at most 3)\n", what, ShownFigure(f.figure).constData());
+    return f;
+}
+
+// The pages' statements over the whole history, for every customer.
+QList<PageFigure> MeasurePages(const BenchData& d, RawBaseline& raw, int runs)
 {
     const CustomerAccountsFilter all{QDate(2010, 1, 1), d.lastDay, {}};
-    MeasurePageQuery("documents, all time",
-                     CustomerDocumentsSql(QStringLiteral("2010-01-01"), d.lastDay.toString(Qt::ISODate), {}), raw, runs);
-    MeasurePageQuery("consumption summary", ConsumptionSummarySql(all), raw, runs);
-    MeasurePageQuery("balances", CustomerBalancesSql(all), raw, runs);
-    MeasurePageQuery("churn list, 60 days", ChurnedCustomersSql(ChurnCutoff(60, d.lastDay)), raw, runs);
-}
-
-Figures Measure(qint64 journalRows, int runs)
+    QList<PageFigure> pages;
+    const auto measure = [&](const char* what, const SqlText& s) { pages << MeasurePageQuery(what, s, raw, runs); };
+    measure("documents, all time",
+            CustomerDocumentsSql(QStringLiteral("2010-01-01"), d.lastDay.toString(Qt::ISODate), {}));
+    measure("consumption summary", ConsumptionSummarySql(all));
+    measure("consumption of one goods", ConsumptionGoodsLinesSql(all, d.goods.first()));
+    measure("consumption by month", ConsumptionByMonthSql(all));
+    measure("consumption by type", ConsumptionByGroupSql(all, CustomerGroup::Type, {}));
+    measure("consumption by region", ConsumptionByGroupSql(all, CustomerGroup::Region, {}));
+    measure("return summary", ReturnSummarySql(all));
+    measure("balances", CustomerBalancesSql(all));
+    measure("receipts", CustomerReceiptsSql(all));
+    measure("events", CustomerEventsSql(all));
+    measure("churn list, 60 days", ChurnedCustomersSql(ChurnCutoff(60, d.lastDay)));
+    return pages;
+}
+
+// With PagesAlone `runs` is the rounds of each page's statement, and no sale
+// is posted or deleted after the history.
+Figures Measure(qint64 journalRows, int runs, Parts parts)
 {
     BenchDatabase db;
     const BenchDataOptions o = HistoryOf(journalRows);
@@ -96,7 +126,12 @@
     const QDate day = d.lastDay.addDays(1);
     RawBaseline raw(QSqlDatabase::database(QString::fromLatin1(kMainConnection)).databaseName());
     UseBenchCache(raw);
-    MeasurePages(d, raw, std::max(Sized(3, 1), runs / 4));
+    const bool pagesAlone = parts == Parts::PagesAlone;
+    f.pages = MeasurePages(d, raw, pagesAlone ? std::max(1, runs) : std::max(Sized(3, 1), runs / 4));
+    if (pagesAlone) {
+        std::printf("\n");
+        return f;
+    }
     QList<double> deletion, baseline;
     for (int i = 0; i < runs; ++i) {
         const Sale s = MakeBenchSale(d, rng, day, 20);
@@ -117,6 +152,30 @@
     std::printf("median deletion %.3f ms, median raw SQLite writing a sale %.3f ms (%d runs)\n\n", f.deletionMs,
                 f.baselineMs, runs);
     return f;
+}
+
+// The pages' statements of both sizes side by side: the program's medians,
+// the large history's over the small one's, and the ratios to the bare
+// statement; then the statement with the highest such ratio at each size.
+void PrintPages(const Figures& a, const Figures& b)
+{
+    std::printf("%-26s %10s %10s %12s %10s %10s\n", "page statement, median", "small ms", "large ms", "large/small",
+                "small/raw", "large/raw");
+    for (qsizetype i = 0; i < a.pages.size(); ++i) {
+        const Alternated& s = a.pages.at(i).figure.rounds;
+        const Alternated& l = b.pages.at(i).figure.rounds;
+        std::printf("%-26s %10.3f %10.3f %12.2f %10.2f %10.2f\n", a.pages.at(i).what, s.ours.median, l.ours.median,
+                    l.ours.median / s.ours.median, s.ratio.median, l.ratio.median);
+    }
+    const auto highest = [](const Figures& f) {
+        return *std::max_element(f.pages.begin(), f.pages.end(), [](const PageFigure& x, const PageFigure& y) {
+            return x.figure.rounds.ratio.median < y.figure.rounds.ratio.median;
+        });
+    };
+    const PageFigure s = highest(a);
+    const PageFigure l = highest(b);
+    std::printf("highest ratio to raw: %.2f small (%s), %.2f large (%s) (target at most 3)\n\n",
+                s.figure.rounds.ratio.median, s.what, l.figure.rounds.ratio.median, l.what);
 }
 
 } // namespace
@@ -151,13 +210,21 @@
         MeasureLedgerListsOnBothEngines(QStringLiteral("kh"), LedgerSizes(argc, argv, 3), runs, pages);
         return 0;
     }
+    // "pages [small [large [runs]]]": the pages' statements alone.
+    if (argc > 1 && std::strcmp(argv[1], "pages") == 0) {
+        const int runs = argc > 4 ? std::atoi(argv[4]) : 15;
+        const Figures a = Measure(argc > 2 ? std::atoll(argv[2]) : 10000, runs, Parts::PagesAlone);
+        const Figures b = Measure(argc > 3 ? std::atoll(argv[3]) : 1000000, runs, Parts::PagesAlone);
+        PrintPages(a, b);
+        return 0;
+    }
     const qint64 small = argc > 1 ? std::atoll(argv[1]) : 10000;
     const qint64 large = argc > 2 ? std::atoll(argv[2]) : 1000000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 31;
     const QList<qint64> ledgers = LedgerSizes(argc, argv, 4);
 
-    const Figures a = Measure(small, runs);
-    const Figures b = Measure(large, runs);
+    const Figures a = Measure(small, runs, Parts::PagesAndDeletion);
+    const Figures b = Measure(large, runs, Parts::PagesAndDeletion);
     std::printf("%-34s %12s %12s\n", "", "small", "large");
     std::printf("%-34s %12lld %12lld\n", "journal rows", (long long)a.journalRows, (long long)b.journalRows);
     std::printf("%-34s %12.3f %12.3f\n", "sale deletion, median ms", a.deletionMs, b.deletionMs);
@@ -165,6 +232,7 @@
     std::printf("deletion / raw: %.2f small, %.2f large (target at most 3)\n", a.deletionMs / a.baselineMs,
                 b.deletionMs / b.baselineMs);
     std::printf("large / small deletion: %.2f (target at most 1.5)\n\n", b.deletionMs / a.deletionMs);
+    PrintPages(a, b);
     MeasureLedgerListsOnBothEngines(QStringLiteral("kh"), ledgers, std::max(Sized(3, 1), runs / 2), pages);
     return 0;
 }
